The checks on the run's progress numbers can pass when nothing was reported. A progress line that is absent counts as -1. `StoreNeverShrinks` then compares -1 with -1, and `CountsTheClausesItWrites` finds the same -1 for a clause file that is missing or empty. A number may also be taken from the middle of another line, or from the line after the one meant. A missing line, or one without its whole number, should fail the test and say which label was wanted. The reading itself should be covered by tests, because these checks are worthless without it.

The helper `numberAfter` promises the number at the end of the line that begins with `label`. What it does is looser: it calls `text.find(label)`, takes whatever follows the first occurrence anywhere in the text, and hands that to `std::stol`. If the label does not occur at all, it returns -1 without any complaint. The -1 is meant as an impossible number, but nothing forces a test to treat it as one.

`StoreNeverShrinks` shows why that matters. It reads four numbers and compares them only with each other: `path` is at most `property`, `property` equals the number after `End of translation: `, and `property` is at most the number after `Conjunction: `. Suppose the run prints nothing. Then all four numbers are -1, so -1 <= -1, -1 == -1 and -1 <= -1 all hold, and the test passes on a run that has reported no sizes.

`CountsTheClausesItWrites` has the same hole by another route. It compares the reported number with the count of line ends in `text`, minus 1 for the header. `Folder::read` gives an empty string for a file that is not there, so an absent `run.cnf` has 0 line ends and the right-hand side becomes -1. If the line `Creating clauses: ` is missing as well, the left-hand side is also -1. A run that does nothing at all therefore satisfies the check.

`StoreSizesAreThoseOfThePathThePropertyAndTheirConjunction` does not suffer in this way, because it compares with `BoolForm::tv.size()`, which is never negative. It does show the other weakness, though. Its label is written `\ntranslation : `, with a line end in front, because the helper does not look at where a line begins. The caller has to supply what the helper's comment already promises, and a line that came first in the text would not be found in that form.

The reading of the number is loose too. `std::stol` skips white space, and a line end is white space. For the text `Conjunction: \n397\n` and the label `Conjunction: `, the present code returns 397, although the line with the label holds no number. For `End of path: 7\npath: 12\n` and the label `path: `, it returns 7, because the first occurrence is inside the first line. The line that begins with `path: ` says 12.

I want the helper to do what its comment says and to report a failure when it cannot. It goes through the text line by line with `std::getline` and takes the first line for which `starts_with(label)` holds. The rest of that line must be non-empty and consist of digits only. Then `std::stol` converts it. With this, the second example gives 12, and the first one fails with the message that there is no number after `Conjunction: `.

Where there is no such line, or no number in it, the helper calls `ADD_FAILURE()` and still returns -1, because it has to return something. The value no longer decides the outcome: the test has already failed by then, even if every later comparison of -1 with -1 succeeds. The message names the label, and for an absent line it also prints the text that was searched. Someone who meets the failure can then see at once whether the wording changed or the output is empty.

I considered returning `std::optional<long>` instead. It looks cleaner but does not solve the problem: two empty optionals are equal, and an empty one counts as less than any value, so the comparisons in `StoreNeverShrinks` would still pass when everything is missing. Each caller would have to check for a value first, and a forgotten check would bring the hole back. Throwing an exception would also fail the test, but it would end the test at the first missing line, and the other comparisons could say nothing more.

Once the helper finds beginnings of lines itself, the two labels with a leading line end must lose it, since no line returned by `std::getline` contains one. That concerns the store-size test and `StoreNeverShrinks`, where the label becomes `translation : `. It cannot be confused with `End of translation: `, because that line begins differently, nor with a line that begins with a capital `T`, because the comparison is exact.

In `StoreNeverShrinks` I also want `path` to be above 0. A failing helper covers the missing lines, but a run that reported 0 for every stage would still satisfy all the comparisons, and an order among zeros says nothing about growth. The test builds a path of seven steps, which leaves nodes in the store, so a positive size is a safe expectation. It does not tie the test to an exact figure for this model.

`CountsTheClausesItWrites` needs one more thing besides the stricter helper. Subtracting 1 is right only if the first line really is the header, so the test should first require that the text starts with `p cnf `. An absent or empty file then stops the test there, instead of turning into a count of -1. I also compare the reported number with `written.clauseCount`. `WrittenRun` describes that member as the file's lines after the header, so the progress line, the file and the returned value have to agree.

The helper now carries more logic than before, so it deserves tests of its own. One reads the numbers of an ordinary run of `twoProcesses()` with `p3` and length 3: 393 for the path, 396 for both translation lines, 1243 clauses and 397 for the conjunction. This guards against a helper so strict that it rejects the genuine output. A second takes the two similar labels of the `path: ` example and a last line without a line end, which `std::getline` still delivers.

The failing cases need a way to expect a failure without failing. `gtest/gtest-spi.h`, which belongs to the test library already in use, offers `EXPECT_NONFATAL_FAILURE` for exactly this: it requires one non-fatal failure whose message contains a given text. With it I can pin an empty text, a label that differs in its first letter, and a label that stands only inside another line. All three should say that no line begins with the label.

The last group has the right label and the wrong remainder: nothing, a number only on the next line, a number followed by a word, and a negative number. Under the present code these behave very differently: the first makes `std::stol` throw, the second and third give 397, and the fourth gives -397. None of them is a size or a count that the run should report, so all four should fail in the same way. The helper still has the same name and parameters, so calls whose label already begins a line can stay as they are.

@@ -1,5 +1,6 @@
 // The verification run: its progress lines and its files.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,12 +38,22 @@
     err = testing::internal::GetCapturedStderr();
   }
 
-  // The number at the end of the line that begins with `label`.
+  // The number that is the rest of the first line that begins with `label`: "End of symbolic path:
+  // 393\n" gives 393. Where there is no such line, or something other than digits follows the
+  // label, the test fails here. The -1 handed back then decides nothing: two absent lines would
+  // otherwise have equal numbers.
   static long numberAfter(const std::string& text, const std::string& label) {
-    const std::size_t at = text.find(label);
-    // stol skips the space after the label and stops at the first non-digit, so "End of symbolic
-    // path: 393\n" gives 393; an absent label gives -1.
-    return at == std::string::npos ? -1 : std::stol(text.substr(at + label.size()));
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.starts_with(label)) continue;
+      const std::string number = line.substr(label.size());
+      if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
+        return std::stol(number);
+      ADD_FAILURE() << "no number after \"" << label << "\" but \"" << number << "\"";
+      return -1;
+    }
+    ADD_FAILURE() << "no line begins with \"" << label << "\" in \"" << text << "\"";
+    return -1;
   }
 
   // The clauses, built once more.
@@ -106,7 +117,7 @@
   const BoolForm path = translator.symbPath();
   EXPECT_EQ(numberAfter(err, "End of symbolic path: "), static_cast<long>(BoolForm::tv.size()));
   const BoolForm property = translator.inSomeState(*model->formula);
-  EXPECT_EQ(numberAfter(err, "\ntranslation : "), static_cast<long>(BoolForm::tv.size()));
+  EXPECT_EQ(numberAfter(err, "translation : "), static_cast<long>(BoolForm::tv.size()));
   EXPECT_EQ(numberAfter(err, "End of translation: "), static_cast<long>(BoolForm::tv.size()));
   con(property, path);
   EXPECT_EQ(numberAfter(out, "Conjunction: "), static_cast<long>(BoolForm::tv.size()));
@@ -127,8 +138,13 @@
 TEST_F(Run, CountsTheClausesItWrites) {
   check(threeProcesses(), "p1", 4);
   const std::string text = folder.read("run.cnf");
+  const long told = numberAfter(err, "Creating clauses: ");
+  // Only a file with its header has one line more than clauses; an absent one would have -1 clauses.
+  ASSERT_TRUE(text.starts_with("p cnf ")) << text.substr(0, text.find('\n'));
   // A header line, then one line per clause. For example, 1243 clauses make 1244 lines.
-  EXPECT_EQ(numberAfter(err, "Creating clauses: "), std::count(text.begin(), text.end(), '\n') - 1);
+  EXPECT_EQ(told, std::count(text.begin(), text.end(), '\n') - 1);
+  // The run returns the number that it has told.
+  EXPECT_EQ(told, static_cast<long>(written.clauseCount));
 }
 
 TEST_F(Run, TellsWhatItWrote) {
@@ -207,7 +223,9 @@
   check(threeProcesses(), "p1p3+", 7);
   // Stage sizes must not fall: path, then property, then the conjunction.
   const long path = numberAfter(err, "End of symbolic path: ");
-  const long property = numberAfter(err, "\ntranslation : ");
+  const long property = numberAfter(err, "translation : ");
+  // Seven steps leave nodes in the store; sizes that are all 0 would be in order as well.
+  EXPECT_GT(path, 0);
   EXPECT_LE(path, property);
   EXPECT_EQ(property, numberAfter(err, "End of translation: "));
   EXPECT_LE(property, numberAfter(out, "Conjunction: "));
@@ -236,4 +254,44 @@
   EXPECT_FALSE(written.map.opened);
 }
 
+// The checks of progress numbers rest on numberAfter, so it is checked too: first on the lines of
+// an ordinary run.
+TEST_F(Run, NumbersOfAnOrdinaryRunAreRead) {
+  check(twoProcesses(), "p3", 3);
+  EXPECT_EQ(numberAfter(err, "End of symbolic path: "), 393);
+  EXPECT_EQ(numberAfter(err, "translation : "), 396);
+  EXPECT_EQ(numberAfter(err, "End of translation: "), 396);
+  EXPECT_EQ(numberAfter(err, "Creating clauses: "), 1243);
+  EXPECT_EQ(numberAfter(out, "Conjunction: "), 397);
+}
+
+TEST_F(Run, NumberIsThatOfTheLineThatBeginsWithTheLabel) {
+  const std::string progress = "End of path: 7\npath: 12\n";
+  // The label stands in the first line as well, but not at its beginning.
+  EXPECT_EQ(numberAfter(progress, "path: "), 12);
+  EXPECT_EQ(numberAfter(progress, "End of path: "), 7);
+  // The last line may lack its end.
+  EXPECT_EQ(numberAfter("End of path: 7\npath: 12", "path: "), 12);
+}
+
+TEST_F(Run, AbsentProgressLineFailsTheTest) {
+  // Nothing was printed at all.
+  EXPECT_NONFATAL_FAILURE(numberAfter("", "path: "), "no line begins with \"path: \"");
+  // Upper and lower case differ.
+  EXPECT_NONFATAL_FAILURE(numberAfter("Path: 7\n", "path: "), "no line begins with \"path: \"");
+  // The label stands inside another line only.
+  EXPECT_NONFATAL_FAILURE(numberAfter("End of path: 7\n", "path: "),
+                          "no line begins with \"path: \"");
+}
+
+TEST_F(Run, ProgressLineWithoutItsNumberFailsTheTest) {
+  // No number, one on the next line only, one with a word after it, and one below 0.
+  for (const std::string text : {"Conjunction: \n", "Conjunction: \n397\n",
+                                 "Conjunction: 397 nodes\n", "Conjunction: -397\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NONFATAL_FAILURE(numberAfter(text, "Conjunction: "),
+                            "no number after \"Conjunction: \"");
+  }
+}
+
 }  // namespace
